The drawing tests leave several settable options without a check. Nothing pins down a colour key spanning a range or being cleared, an image mirrored by a negative height, nearest-neighbour against bilinear stretching, the path fill mode, or a pen wider or thinner than one pixel. Rectangle and ellipse figures in paths, stroked paths, and dash styles other than the plain dash are also missing. Please cover these with known pixels. Skin drawing relies on such options, and a regression in one of them would pass unnoticed today. The existing checks should stay as strict as they are.

The Graphics, Pen, GraphicsPath and ImageAttributes declarations promise more than these tests exercise. A key takes a low and a high colour, negative sizes mirror, the interpolation mode is either nearest or bilinear, a path has a fill mode, and a pen has a width. An option that is never set in a test can stop working without any failure, so I want one small, exact case for each of them.

I keep every expectation to what the interface states or to what follows from pixel geometry. That matters because these checks describe the program as it stands. Where the documented behaviour leaves something open, such as how far a wide line reaches past its end points, I leave that part unchecked and pick pixels well away from it.

The colour key comes first. The interface says a pixel goes when its red, green and blue each lie between the two colours. I use a low colour of (10, 20, 30) and a high colour of (12, 24, 36), so that each channel has a range of a different length. Both ends, the middle and a mix of low red with high green and blue must come out of Through as 0.

The more telling colours are those just outside. I take the middle, (11, 22, 33), and push one channel a single step beyond its range. For example, 0xFF0B1321 has green 19, which is below 20, so it must survive. If the key compared packed colour values instead of channels, this colour would lie between 0xFF0A141E and 0xFF0C1824 and would wrongly disappear. After ClearColorKey the middle colour must come through unchanged, which shows that the key is really gone.

For mirroring, the present check draws a row of two pixels with a width of -2 and finds blue at x = 0 and red at x = 1. It says nothing about the other axis, where a sign could just as easily be lost. I add a column with red above blue and draw it with Rect(0, 2, 1, -2). That rectangle runs from y = 2 back to y = 0, so blue must land in row 0 and red in row 1. Clearing the target first lets row 2 prove that nothing spills below.

This vertical case belongs directly after the horizontal one, before the source is drawn onto itself. It uses a bitmap of its own, so the later self-drawing check still starts from the same source pixels. The target is cleared again, but the statements that follow read source and the status of g, so the extra drawing does not disturb them.

Interpolation needs a test of its own, because the mode stays set on the Graphics object. I stretch red and blue from two pixels to eight. With nearest neighbour, the centre of target pixel 3 maps to 3.5 / 4 = 0.875, inside the first source pixel, and the centre of pixel 4 maps to 1.125, inside the second. So columns 0 to 3 are red and 4 to 7 are blue, with no mixed colour anywhere.

A test of nearest neighbour alone could not tell whether the mode was honoured if bilinear stretching happened to give the same pixels. I therefore draw the same stretch again with the bilinear mode and look at column 3, right at the seam. It should hold roughly five parts red to three parts blue. I only require both channels to be above zero, since the exact rounding is not the point and should not become a contract by accident.

The table of shapes already suits the path figures and the thin pen, because each row is a drawing call and an ink box. The only FillPath row there is the rounded path, and no row strokes a path. I add a path with a rectangle and one with an ellipse, fill both, and stroke the rectangle. Filled, Rect(2, 3, 5, 4) covers {2, 3, 7, 7}. Stroked, the outline runs through pixel centres and takes one column and one row more, which gives {2, 3, 8, 8}.

The pen of width 0 goes into the same table. The interface says that widths below one pixel draw one pixel wide, so a line from (2, 3) to (8, 3) must ink {2, 3, 9, 4}, a single row with both end points. If the width went straight to the drawing library, such a line would probably vanish, and the ink box would be empty.

The fill mode cannot be judged by an ink box alone, since a hole does not change the bounds. I nest a rectangle at (5, 5) of 6 x 4 inside one at (2, 2) of 12 x 10 and fill the path once in each mode. The box is {2, 2, 14, 12} both times. The inner corners (5, 5) and (10, 8) are white in alternate mode and black in winding mode, while the neighbours (4, 5) and (11, 8) are black in both. Both rectangles come from AddRectangle, so they run the same way round and winding has no reason to leave a gap.

For the wide pen I draw a horizontal line at y = 7 with width 3 and read one column in the middle. The line runs through the centre at 7.5 and reaches 1.5 to each side, from 6 to 9, so rows 6, 7 and 8 are black and the rest of the 16 rows are white. Reading a whole column also catches a line that is shifted by a row, which a check of the middle row would miss.

The dash test draws a single style on one canvas. To compare styles, I move the drawing and counting into a lambda that makes a fresh canvas each time, so ink from one style cannot fill the gaps of the next. The count for DashStyleDash still feeds the same bounds, more than 20 and fewer than 40, and the dashed style is set last, so the pen reaches the check of the custom style in the same state as now.

The other broken styles must ink something but fewer than 40 pixels, and I ask no more, because the pattern lengths are not what this test is about. The existing comment says that a solid line would ink all 40 pixels, yet no line checks it. Going back to DashStyleSolid after the dotted styles and expecting exactly 40 makes that remark a check, and it also shows that an earlier dash pattern does not linger on the pen.

@@ -50,6 +50,21 @@
   // The key compares colours only, and the source keeps its pixels.
   EXPECT_EQ(Through(0x800A141E, attributes), 0u);
   EXPECT_EQ(PixelOf(source, 0, 0), key);
+}
+
+TEST(GraphicsTest, ColourKeyRemovesARangeUntilCleared) {
+  ImageAttributes attributes;
+  // Red runs from 10 to 12, green from 20 to 24 and blue from 30 to 36.
+  ASSERT_EQ(attributes.SetColorKey(Color(0xFF0A141E), Color(0xFF0C1824)), Ok);
+  // Both ends, the middle, and low red with high green and blue.
+  const uint32_t inside[] = {0xFF0A141E, 0xFF0C1824, 0xFF0B1621, 0xFF0A1824};
+  for (const uint32_t colour : inside) EXPECT_EQ(Through(colour, attributes), 0u) << std::hex << colour;
+  // The middle with one channel a step beyond its range. A key that compared whole colour values
+  // instead of channels would remove those that are off in green or blue.
+  const uint32_t outside[] = {0xFF091621, 0xFF0D1621, 0xFF0B1321, 0xFF0B1921, 0xFF0B161D, 0xFF0B1625};
+  for (const uint32_t colour : outside) EXPECT_EQ(Through(colour, attributes), colour) << std::hex << colour;
+  ASSERT_EQ(attributes.ClearColorKey(), Ok);
+  EXPECT_EQ(Through(0xFF0B1621, attributes), 0xFF0B1621u);
 }
 
 // Row 4 holds the constants added to the channels, so a test can start from here and change one
@@ -153,6 +168,15 @@
   EXPECT_EQ(PixelOf(target, 0, 0), 0xFF0000FFu);
   EXPECT_EQ(PixelOf(target, 1, 0), 0xFFFF0000u);
   EXPECT_EQ(PixelOf(target, 2, 0), 0u);
+  // A negative height mirrors too: the rectangle runs from y = 2 back to y = 0.
+  Bitmap column(1, 2);
+  column.SetPixel(0, 0, Color(0xFFFF0000));
+  column.SetPixel(0, 1, Color(0xFF0000FF));
+  g.Clear(Color(0));
+  ASSERT_EQ(g.DrawImage(&column, Rect(0, 2, 1, -2), 0, 0, 1, 2, UnitPixel), Ok);
+  EXPECT_EQ(PixelOf(target, 0, 0), 0xFF0000FFu);
+  EXPECT_EQ(PixelOf(target, 0, 1), 0xFFFF0000u);
+  EXPECT_EQ(PixelOf(target, 0, 2), 0u);
   // An image drawn on itself reads what it held before.
   Graphics self(&source);
   ASSERT_EQ(self.DrawImage(&source, Rect(1, 0, 1, 1), 0, 0, 1, 1, UnitPixel), Ok);
@@ -162,6 +186,23 @@
   // in between would break this pair.
   EXPECT_EQ(g.GetLastStatus(), InvalidParameter);
   EXPECT_EQ(g.GetLastStatus(), Ok);
+}
+
+TEST(GraphicsTest, InterpolationModeDecidesWhetherStretchingBlends) {
+  Bitmap source(2, 1), target(8, 1);
+  source.SetPixel(0, 0, Color(0xFFFF0000));
+  source.SetPixel(1, 0, Color(0xFF0000FF));
+  Graphics g(&target);
+  ASSERT_EQ(g.SetInterpolationMode(InterpolationModeNearestNeighbor), Ok);
+  ASSERT_EQ(g.DrawImage(&source, Rect(0, 0, 8, 1), 0, 0, 2, 1, UnitPixel), Ok);
+  // Each source pixel becomes four equal ones.
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(PixelOf(target, x, 0), x < 4 ? 0xFFFF0000u : 0xFF0000FFu) << x;
+  ASSERT_EQ(g.SetInterpolationMode(InterpolationModeBilinear), Ok);
+  ASSERT_EQ(g.DrawImage(&source, Rect(0, 0, 8, 1), 0, 0, 2, 1, UnitPixel), Ok);
+  // Next to the seam both colours show; how much of each is left open.
+  const Color seam(PixelOf(target, 3, 0));
+  EXPECT_GT(seam.GetR(), 0);
+  EXPECT_GT(seam.GetB(), 0);
 }
 
 TEST(GraphicsTest, FormatsWithoutAlphaStayOpaque) {
@@ -198,6 +239,10 @@
   round.AddArc(3, 4, 12, 12, 90.0f, 90.0f);
   round.AddLine(3, 10, 3, 10);
   round.CloseFigure();
+  GraphicsPath box, oval;
+  box.AddRectangle(Rect(2, 3, 5, 4));
+  oval.AddEllipse(2, 2, 10, 6);
+  const Pen hairline(Color(0xFF000000), 0.0f);  // still draws one pixel wide
   struct Case {
     const char* what;
     std::function<Status(Graphics&)> draw;
@@ -212,6 +257,10 @@
       {"ellipse", [&](Graphics& g) { return g.FillEllipse(&brush, 2, 2, 10, 6); }, {2, 2, 12, 8}},
       {"ellipse outline", [&](Graphics& g) { return g.DrawEllipse(&pen, 2, 2, 10, 6); }, {2, 2, 13, 9}},
       {"rounded path", [&](Graphics& g) { return g.FillPath(&brush, &round); }, {3, 4, 23, 16}},
+      {"rectangle path", [&](Graphics& g) { return g.FillPath(&brush, &box); }, {2, 3, 7, 7}},
+      {"rectangle path outline", [&](Graphics& g) { return g.DrawPath(&pen, &box); }, {2, 3, 8, 8}},
+      {"ellipse path", [&](Graphics& g) { return g.FillPath(&brush, &oval); }, {2, 2, 12, 8}},
+      {"hairline", [&](Graphics& g) { return g.DrawLine(&hairline, 2, 3, 8, 3); }, {2, 3, 9, 4}},
   };
   for (const auto& c : cases) {
     gdi_test::Canvas canvas(32, 24);
@@ -234,14 +283,57 @@
   EXPECT_EQ(g.FillPath(nullptr, &round), InvalidParameter);
 }
 
+TEST(GraphicsTest, FillModeDecidesWhetherNestedFiguresLeaveAHole) {
+  const SolidBrush brush(Color(0xFF000000));
+  GraphicsPath path;
+  path.AddRectangle(Rect(2, 2, 12, 10));
+  path.AddRectangle(Rect(5, 5, 6, 4));  // columns 5 to 10, rows 5 to 8
+  for (const FillMode mode : {FillModeAlternate, FillModeWinding}) {
+    ASSERT_EQ(path.SetFillMode(mode), Ok);
+    gdi_test::Canvas canvas(20, 16);
+    Graphics g(canvas.dc());
+    ASSERT_EQ(g.FillPath(&brush, &path), Ok);
+    EXPECT_EQ(canvas.Ink(), (RECT{2, 2, 14, 12})) << mode;
+    const COLORREF inner = mode == FillModeAlternate ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    EXPECT_EQ(canvas.At(5, 5), inner) << mode;
+    EXPECT_EQ(canvas.At(10, 8), inner) << mode;
+    // The pixels just beside the inner rectangle are filled in both modes.
+    EXPECT_EQ(canvas.At(4, 5), RGB(0, 0, 0)) << mode;
+    EXPECT_EQ(canvas.At(11, 8), RGB(0, 0, 0)) << mode;
+  }
+}
+
+TEST(GraphicsTest, WidePenSpreadsEvenlyAboutItsLine) {
+  const Pen pen(Color(0xFF000000), 3.0f);
+  gdi_test::Canvas canvas(32, 16);
+  Graphics g(canvas.dc());
+  ASSERT_EQ(g.DrawLine(&pen, 4, 7, 27, 7), Ok);
+  // A column far from both ends: the line's own row and one on each side.
+  for (int y = 0; y < 16; ++y) {
+    EXPECT_EQ(canvas.At(16, y), y >= 6 && y <= 8 ? RGB(0, 0, 0) : RGB(255, 255, 255)) << y;
+  }
+}
+
 TEST(GraphicsTest, DashedPenLeavesGaps) {
-  gdi_test::Canvas canvas(40, 4);
-  Graphics g(canvas.dc());
   Pen pen(Color(0xFF000000));
-  ASSERT_EQ(pen.SetDashStyle(DashStyleDash), Ok);
-  g.DrawLine(&pen, 0, 1, 39, 1);
-  int inked = 0;
-  for (int x = 0; x < 40; ++x) inked += canvas.At(x, 1) == RGB(0, 0, 0);
+  // How many of 40 pixels a line in the style inks, on a canvas of its own.
+  const auto inkedWith = [&pen](DashStyle style) {
+    gdi_test::Canvas canvas(40, 4);
+    Graphics g(canvas.dc());
+    EXPECT_EQ(pen.SetDashStyle(style), Ok);
+    EXPECT_EQ(g.DrawLine(&pen, 0, 1, 39, 1), Ok);
+    int count = 0;
+    for (int x = 0; x < 40; ++x) count += canvas.At(x, 1) == RGB(0, 0, 0);
+    return count;
+  };
+  for (const DashStyle style : {DashStyleDot, DashStyleDashDot, DashStyleDashDotDot}) {
+    const int broken = inkedWith(style);
+    EXPECT_GT(broken, 0) << style;
+    EXPECT_LT(broken, 40) << style;
+  }
+  // Going back to solid leaves nothing of the dashes.
+  EXPECT_EQ(inkedWith(DashStyleSolid), 40);
+  const int inked = inkedWith(DashStyleDash);
   // A solid line would ink all 40 pixels. The bounds ask for gaps and for more ink than gap,
   // without fixing where the dashes fall.
   EXPECT_GT(inked, 20);
